When the test database fails, its messages often do not say enough. A start or SQL failure omits the exit code, so a timeout can leave an empty reason. A broken WO_TEST_SCHEMA file is not named, and its whole text is dumped. A failed stop or a leftover data folder passes silently, and a bad DB_PORT gives a bare library error. Make these failures explain themselves: say what failed, how it ended and which file or folder is involved, and point to the failing line in long SQL. Exception types and successful runs stay as they are.

TestDatabase starts a server through scripts/db, sends SQL through the mariadb client, and stops the server again at exit. All three go through RunCommand, which returns a CommandResult with an exit code, standard output and standard error. The present code uses little of that result. Start and Query build their exception texts from r.err alone, and Stop drops the result altogether.

The weakest case is a command that hangs. RunCommand kills a command that outlives its timeout and reports exit code -1, and such a command may have written nothing to standard error. Start then throws "scripts/db start failed: " with nothing after the colon, and Query throws "SQL failed: " followed directly by " in: " and the SQL. I want one description of a failed command that always carries the exit code, says so when standard error is empty, and adds standard output when there is any. For -1 it says "probably killed at its timeout". I keep the word "probably" because -1 is also the initial value of exitCode, so it does not prove a timeout.

I put the new details after the existing text. The messages still begin with "scripts/db start failed: " and "SQL failed: ", directly followed by standard error when there is any, and the exception is still std::runtime_error. A test that looks for the client's error text inside what() should therefore keep working. The start failure also names the data folder. This matters most when the first start fails inside the constructor, because the destructor does not run for an object whose constructor has thrown, so the folder is still there to look into.

Long SQL needs the opposite treatment, because the present message repeats the entire text. That is fine for a one-line SELECT, but it buries the reason when the text is a whole schema. For input piped to it, the mariadb client writes the line number into its error, as in "ERROR 1064 (42000) at line 30: ...". When the SQL has at least 12 newlines and the error gives a line, I show up to 12 numbered lines from that line on. The number is probably where the statement starts, so the excerpt runs forward from it instead of being centred on it.

Take SQL made of 40 lines, each ending in a newline, with an error at line 30. The present message prints all 40 lines without numbers, so the reader has to count. The new one prints lines 30 to 40, each with its number in front. For "SELECT x FROM nowhere" the SQL has no newline, so it appears in full after " in: " as it does today. The full text also stays when the error names no line, as with a failed connection or a timeout, or when the number lies past the end of the SQL. In those cases there is nothing to point at, and cutting the text would only lose information.

The line numbers are only useful for WO_TEST_SCHEMA if they match the file. At present the constructor sends two lines of DROP TABLE statements and the file's text as one SQL string, so line 5 of the file is line 7 for the client. I could subtract 2 from the number, but that would break as soon as somebody adds a line to the DROP statements. Running the DROP statements in one Exec call and the file in another gives the right numbers directly. The split uses two client sessions instead of one, and the DROP statements set no session variables that the second session would miss.

I read the file before dropping anything, so a ReadFile that throws on a missing path still does so before any table is gone. If it returns an empty text instead, the present code drops the tables and creates none, and the first sign is a later query on a table that does not exist. I report that on standard error and name the path. I do not make it an exception, because a program that never touches those tables runs today and should continue to run. When loading the file fails, I catch the std::runtime_error and throw another one with the same text plus the path.

Stop has to remain a function that does not throw on a failed command, since the destructor calls it, and throwing there would end the program. The right outlet is therefore a line on standard error, not an exception. The same goes for remove_all in the destructor: it fills an error_code that nobody reads, although the comment above it says that the folder takes over 100 MB. A message with the folder and error.message() tells the developer what to delete by hand. std::cerr is still usable while the function-local static is being destroyed.

One point about Stop still has to be checked. If a test stops the server itself, the destructor runs scripts/db stop a second time. Should the script answer nonzero for a server that is already down, the new message would appear although nothing is wrong. It would affect only standard error and no test result, so I accept it.

Port has two ways to fail, and neither mentions the env file. Without DB_PORT, env_.at throws a std::out_of_range with the library's own text. With "DB_PORT=abc", std::stoi throws std::invalid_argument, again with a text that names neither the setting nor the file. In the new form the first case says there is no DB_PORT and gives the path of the env file, and the second quotes 'abc' with the same path. A number too large for int is handled likewise. I keep the exception type in each case, so an existing catch or assertion still matches.

I do not print the other settings to help with a missing DB_PORT. The env file also holds DB_PASSWORD, and test output tends to end up in logs. The path is enough for somebody who wants to look inside.

Successful runs keep their behaviour: the rows from Query, the value from Port and the settings from Env are produced as before. A test could pin down that a failing Query throws std::runtime_error whose text starts with "SQL failed: " and contains the exit code. A second could send more than 12 lines with an unknown table near the end, and expect that line's number in the text and the first line absent. The start, stop and removal failures are harder to provoke without damaging the shared instance, so I would check those by reading.

@@ -8,8 +8,10 @@
  */
 #include "support/database.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,36 @@
 namespace {
 
 std::string Script() { return std::string(WO_SOURCE_DIR) + "/scripts/db"; }
+
+// For problems that must not throw: one message on standard error, among the test output.
+void Note(const std::string& text) { std::cerr << "TestDatabase: " << text << std::endl; }
+
+// How a failed command ended: standard error first, then the exit code and any standard output.
+std::string Describe(const CommandResult& r) {
+    std::string text = r.err.empty() ? "nothing on standard error" : r.err;
+    text += " (exit code " + std::to_string(r.exitCode);
+    // RunCommand reports a command that it killed at its timeout as -1.
+    if (r.exitCode == -1) text += ", probably killed at its timeout";
+    text += ")";
+    if (!r.out.empty()) text += "\nstandard output: " + r.out;
+    return text;
+}
+
+// The SQL to show in an error. Of a long text, only the numbered lines from the one that the
+// client names ("ERROR 1064 (42000) at line 30: ..."); the whole text when it names none.
+std::string SqlExcerpt(const std::string& sql, const std::string& err) {
+    constexpr int kShownLines = 12;
+    const std::string marker = " at line ";
+    auto at = err.find(marker);
+    if (at == std::string::npos || std::count(sql.begin(), sql.end(), '\n') < kShownLines) return sql;
+    const int first = std::max(1, std::atoi(err.c_str() + at + marker.size()));
+    std::istringstream in(sql);
+    std::string line;
+    std::string shown;
+    for (int number = 1; number < first + kShownLines && std::getline(in, line); ++number)
+        if (number >= first) shown += "\n" + std::to_string(number) + ": " + line;
+    return shown.empty() ? sql : shown;
+}
 
 std::map<std::string, std::string> ParseEnvFile(const std::string& text) {
     std::map<std::string, std::string> env;
@@ -46,12 +78,21 @@
     Start();
     // WO_TEST_SCHEMA names another file of CREATE TABLE statements to run the
     // suite against in place of db/schema.sql.
-    if (OtherSchema())
+    if (OtherSchema()) {
+        const std::string path = std::getenv("WO_TEST_SCHEMA");
+        const std::string schema = ReadFile(path);
+        if (schema.empty()) Note("WO_TEST_SCHEMA file " + path + " is missing or empty, so it creates no tables");
         Exec(
             "DROP TABLE members, orders, executors, safetychecklist;\n"
             "DROP TABLE IF EXISTS idempotency_keys, order_recorders, order_events, order_closeouts, equipment, "
-            "schedules, schedule_runs, order_holds, order_photos;\n" +
-            ReadFile(std::getenv("WO_TEST_SCHEMA")));
+            "schedules, schedule_runs, order_holds, order_photos;");
+        // Run apart from the DROPs, so that a line number in an error is the line in the file.
+        try {
+            Exec(schema);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + "\nwhile loading WO_TEST_SCHEMA file " + path);
+        }
+    }
 }
 
 bool TestDatabase::OtherSchema() {
@@ -62,22 +103,39 @@
 // The data folder takes over 100 MB: nothing of it outlives the test program.
 TestDatabase::~TestDatabase() {
     Stop();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) Note("could not remove the data folder " + dir_ + ": " + error.message());
 }
 
 void TestDatabase::Start() {
     auto r = RunCommand({Script(), "start", "--dir", dir_}, "", {{"WO_SETUP_DONE", "1"}, {"WO_ADMIN", WO_ADMIN_BIN}});
-    if (r.exitCode != 0) throw std::runtime_error("scripts/db start failed: " + r.err);
+    if (r.exitCode != 0)
+        throw std::runtime_error("scripts/db start failed: " + Describe(r) + "\nin folder " + dir_);
     // Read again after every start, so Port and the other settings follow the latest start.
     env_ = ParseEnvFile(ReadFile(dir_ + "/env"));
 }
 
-// The result is ignored, so a failed stop never throws.
-void TestDatabase::Stop() { RunCommand({Script(), "stop", "--dir", dir_}, "", {{"WO_SETUP_DONE", "1"}}); }
+// A failed stop is only reported on standard error, never thrown: the destructor calls this too.
+void TestDatabase::Stop() {
+    auto r = RunCommand({Script(), "stop", "--dir", dir_}, "", {{"WO_SETUP_DONE", "1"}});
+    if (r.exitCode != 0) Note("scripts/db stop failed: " + Describe(r) + "\nin folder " + dir_);
+}
 
-// Throws when the env file has no DB_PORT or a value that is not a number.
-int TestDatabase::Port() const { return std::stoi(env_.at("DB_PORT")); }
+// Throws, naming the env file, when it has no DB_PORT or a value that is not a number.
+int TestDatabase::Port() const {
+    const std::string file = dir_ + "/env";
+    auto port = env_.find("DB_PORT");
+    if (port == env_.end()) throw std::out_of_range("no DB_PORT in " + file);
+    const std::string problem = "DB_PORT in " + file + " is not a usable number: '" + port->second + "'";
+    try {
+        return std::stoi(port->second);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(problem);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(problem);
+    }
+}
 
 std::vector<std::vector<std::string>> TestDatabase::Query(const std::string& sql) {
     // --batch with --skip-column-names prints one line per row, fields separated by tabs, with no
@@ -85,7 +143,8 @@
     auto r = RunCommand({"mariadb", "--no-defaults", "--socket=" + dir_ + "/mysqld.sock", "-uroot", "--batch",
                          "--skip-column-names", "--default-character-set=utf8mb4", "dbwoit"},
                         sql);
-    if (r.exitCode != 0) throw std::runtime_error("SQL failed: " + r.err + " in: " + sql);
+    if (r.exitCode != 0)
+        throw std::runtime_error("SQL failed: " + Describe(r) + " in: " + SqlExcerpt(sql, r.err));
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(r.out);
     std::string line;
